In the DeepBlue style, the top and bottom scroll buttons give weak feedback. The arrow has the same navy colour at rest, under the pointer and when pressed, and the hover face lacks the inner rim that the push button's hover face has. Only the face gradient, gloss and outline change.

Make the arrow colour follow the button's state: an accent-coloured arrow on hover and a darker one when pressed. Also give the hover face the same rim as the push button. The resting pictures must stay as they are, and so must the picture names and sizes.

The scroll buttons come from a loop near the end of DeepBlue() that runs over two stems, SCROLLBAR_TOPBUTTON and SCROLLBAR_BTMBUTTON, and calls addStates once for each. Each of its three scrollButton calls gets its own face, sb, sbHover or sbDown, but all three get kNavy as the arrow. The comment above the loop says the same thing, so this is how the style was drawn and not a slip in one call. The effect is that the arrow, which is the part of a 16 by 16 button that the eye goes to, never reacts to the pointer.

The second gap is in sbHover. Its fifth value, the Face member inner, is an empty colour, whereas kButtonHover sets it to 8A A0 E4. The header describes inner as an optional one-pixel rim for a hover glow or bevel, so the drawing code already supports what I want. The two hover faces even share the outline 22 35 7A, which makes the missing rim on the scroll button look like an omission.

The smallest fix would be to swap the colour argument in two of the three calls. That works, but it leaves three long, nearly identical calls in which face and arrow have to be matched by eye. The shared header already has a better model: TitleButtonLook carries a face array and a glyph array, both indexed by state. I follow it with a small ScrollButtonLook that holds the size, the corner radius, three faces and three arrow colours. A helper, addScrollButtons, draws both buttons from it.

Both the struct and the helper belong in this file's anonymous namespace. Moving them into the shared header would suggest that the other styles should use them too, and that is a separate decision. It also keeps DeepBlue() itself unchanged for main.cpp, which calls it without arguments and stores the returned Style in a vector.

For the colours I prefer values that the style already has. On hover the arrow takes kAccent, 44 4A A0. This is clearly bluer than kNavy, 1E 2A 5A, and each of its channels is still below the darker end of the hover gradient, A4 B6 EA, so the arrow stays readable. When pressed, the arrow takes sbDown.outline, which is 10 1C 45. Reading it from the face keeps the arrow and the edge together if someone retunes the pressed state later.

The rim colour is now needed by two faces, so I name it kHoverRim and let kButtonHover and sbHover both use it. The value is the one kButtonHover holds today, so the push button's hover face keeps exactly the same six values. I leave the inner colour of sb and sbDown empty, because the rim is meant to say that the pointer is over the button.

Take SCROLLBAR_TOPBUTTON_MOUSEON as an example. At present it is drawn with the arrow at 1E 2A 5A and no inner colour. With the new look the arrow is 44 4A A0 and the inner colour is 8A A0 E4, while the gradient from F8 FA FF to A4 B6 EA, the outline and the gloss of 0.4 are the same. For SCROLLBAR_BTMBUTTON_MOUSEDOWN the arrow goes from 1E 2A 5A to 10 1C 45, and nothing else about that picture changes. The press is therefore a subtler step than the hover, but the pressed face already reverses its gradient and only needs the arrow to support it.

The resting pictures must not move. The first entry of the look is sb with kNavy, the size is still 16 by 16, the radius is still 2 and the background is still kScroll. The helper builds the face rectangle from the origin and look.size, which gives the same 0, 0, 16, 16 rectangle that the local r describes now. The stems and their order are also the same, so the style still delivers six scroll button pictures and its total against expectedCount does not shift.

One thing I still have to check by eye is the space between the rim and the arrow. The rim is one pixel wide and probably sits directly inside the outline, and the arrow is probably centred in the face, so they should not touch. Two comments also need care: the one at the top that lists the scroll arrow among the uses of kNavy is now true only at rest, and the one above the loop is wrong once the arrows vary.

A test should pin down that both _NORMAL scroll pictures are pixel-identical to the present ones. It should also check that the arrow pixels differ between the three states, for example by sampling the centre of the arrow, where antialiasing does not mix in the face colour. A last check is that the push button's hover picture is unchanged, since its rim now comes from a shared constant.

@@ -5,15 +5,17 @@
 namespace {
 
 // Form and scroll backgrounds; kNavy is reused as the button edge, box edge, check mark, groove
-// and scroll arrow colour.
+// and resting scroll arrow colour. kAccent also colours the scroll arrow under the pointer.
 const QColor kForm(0xE8, 0xE8, 0xE8);
 const QColor kScroll(0xF5, 0xF5, 0xF5);
 const QColor kNavy(0x1E, 0x2A, 0x5A);
 const QColor kAccent(0x44, 0x4A, 0xA0);
 
 const Face kButton{QColor(0xF6, 0xF8, 0xFC), QColor(0xC2, 0xCB, 0xE2), kNavy, 0.45, {}, QColor(0xDC, 0xE2, 0xF0)};
+// The one-pixel inner rim that push buttons and scroll buttons share while the pointer is over them.
+const QColor kHoverRim(0x8A, 0xA0, 0xE4);
 const Face kButtonHover{QColor(0xF0, 0xF5, 0xFF), QColor(0xA9, 0xBD, 0xEB), QColor(0x22, 0x35, 0x7A), 0.5,
-                        QColor(0x8A, 0xA0, 0xE4), QColor(0xCE, 0xDB, 0xF7)};
+                        kHoverRim, QColor(0xCE, 0xDB, 0xF7)};
 // The pressed face reverses the normal light-to-dark order, lighter at the second colour than at
 // the first, and gives 0 for the fourth value.
 const Face kButtonDown{QColor(0xAE, 0xBC, 0xE0), QColor(0xDC, 0xE3, 0xF4), QColor(0x10, 0x1C, 0x45), 0, {}};
@@ -21,6 +23,15 @@
 const Face kBox{QColor(0xFF, 0xFF, 0xFF), QColor(0xD6, 0xDD, 0xEE), kNavy, 0.3, {}};
 const Face kBoxDisabled{QColor(0xF4, 0xF4, 0xF4), QColor(0xE4, 0xE4, 0xE4), QColor(0xA0, 0xA0, 0xA8), 0, {}};
 const QColor kGreyMark(0xA0, 0xA0, 0xA8);
+
+// What the top and bottom scroll buttons have in common. Like TitleButtonLook, it keeps a face and
+// an arrow colour per state, so that the arrow answers the pointer together with its face.
+struct ScrollButtonLook {
+    QSize size;
+    qreal radius;
+    Face face[3];    // normal, mouse on, mouse down
+    QColor arrow[3]; // in the same order
+};
 
 // glowAt is the x position of the glow's centre; a negative value draws no glow, which is how the
 // client and right pieces stay plain.
@@ -51,6 +62,19 @@
     p.setPen(QColor(0x00, 0x00, 0x00));
     p.drawLine(0, 31, w - 1, 31);
     return img;
+}
+
+// Adds the top and bottom scroll buttons, each in its three states. The face fills the whole
+// picture, and kScroll shows only at the rounded corners.
+void addScrollButtons(StyleBuilder& b, const ScrollButtonLook& look)
+{
+    const QRectF r(QPointF(0, 0), look.size);
+    const auto picture = [&](int state, Dir dir) {
+        return scrollButton(look.size, r, look.radius, look.face[state], kScroll, look.arrow[state], dir);
+    };
+    for (auto [stem, dir] : {std::pair{QStringLiteral("SCROLLBAR_TOPBUTTON"), Dir::Up},
+                             std::pair{QStringLiteral("SCROLLBAR_BTMBUTTON"), Dir::Down}})
+        b.addStates(stem, picture(0, dir), picture(1, dir), picture(2, dir));
 }
 
 } // namespace
@@ -126,16 +150,12 @@
     b.add("TRACKBAR_SLIDER_V", slider({18, 11}, Dir::Right, knob, kForm));
 
     const Face sb{QColor(0xF0, 0xF3, 0xFA), QColor(0xBA, 0xC4, 0xDE), kNavy, 0.3, {}};
-    const Face sbHover{QColor(0xF8, 0xFA, 0xFF), QColor(0xA4, 0xB6, 0xEA), QColor(0x22, 0x35, 0x7A), 0.4, {}};
+    const Face sbHover{QColor(0xF8, 0xFA, 0xFF), QColor(0xA4, 0xB6, 0xEA), QColor(0x22, 0x35, 0x7A), 0.4, kHoverRim};
     const Face sbDown{QColor(0x9A, 0xA8, 0xD4), QColor(0xC8, 0xD0, 0xEA), QColor(0x10, 0x1C, 0x45), 0, {}};
-    // Square 16 by 16 scroll buttons; while the faces change per state, the arrow stays navy in
-    // all three.
-    const QRectF r(0, 0, 16, 16);
-    for (auto [stem, dir] : {std::pair{QStringLiteral("SCROLLBAR_TOPBUTTON"), Dir::Up},
-                             std::pair{QStringLiteral("SCROLLBAR_BTMBUTTON"), Dir::Down}})
-        b.addStates(stem, scrollButton({16, 16}, r, 2, sb, kScroll, kNavy, dir),
-                    scrollButton({16, 16}, r, 2, sbHover, kScroll, kNavy, dir),
-                    scrollButton({16, 16}, r, 2, sbDown, kScroll, kNavy, dir));
+    // Square 16 by 16 scroll buttons. The arrow is navy at rest, turns to the accent under the
+    // pointer and darkens to the colour of the face's edge when pressed.
+    const ScrollButtonLook scroll{{16, 16}, 2, {sb, sbHover, sbDown}, {kNavy, kAccent, sbDown.outline}};
+    addScrollButtons(b, scroll);
     // The thumb uses the full 16-pixel width, with no inset.
     b.add("SCROLLBAR_TRACK", scrollThumb({16, 21}, QRectF(0, 0, 16, 21), 3, QColor(0x4E, 0x5C, 0xB0),
                                          QColor(0x2A, 0x34, 0x7A), QColor(0x14, 0x1C, 0x44), kScroll, false));
